The "FeeType" and "StorageTypes" lookups each spell out the same query, differing only in the table they read. A change to which entries count as live, or to their order, has to be made twice. State that rule once, with both lookups answering exactly as today.

Both lookups select `DESCRIPTION` and `ID`, keep the rows where `COALESCE(DELETED, 'N') <> 'Y'` and order by `DESCRIPTION COLLATE NOCASE`. Only the table differs: `FEE_TYPE` for "FeeType" and `DOCUMENT_TYPE` for "StorageTypes". The rule for a pick list over a code table is therefore written out in two lambdas, and nothing keeps the copies in step. If one of them gained another filter or a different order, the two lists would quietly start to behave differently.

I put the statement into a small function, `LiveEntries`, which takes the table name and passes the finished text to `LinesOf`. It sits next to the other shared pieces, ahead of the handlers. The table name has to go into the text with `.arg`, because SQL does not allow a bound parameter in place of a table name. That is safe here, since both callers pass a literal and nothing from the request reaches it. I keep a lambda for each row instead of generating handlers from a table name: `THandlerRow` stores a plain function pointer, and a lambda that captured the name would not convert to one. Each row also keeps its own `SessionRead` reason, because the reasons really do differ.

For "FeeType", the present code sends `SELECT DESCRIPTION, ID FROM FEE_TYPE WHERE COALESCE(DELETED, 'N') <> 'Y' ORDER BY DESCRIPTION COLLATE NOCASE`. `LiveEntries` with `FEE_TYPE` produces the same text, character for character, and with `DOCUMENT_TYPE` it produces the present "StorageTypes" statement. Take the rows "supplies" with ID 3, "Assessment" with ID 2 and a "Treatment" whose `DELETED` is 'Y'. Both the old and the new form give Assessment, then supplies, and leave Treatment out.

A test should pin that behaviour for both lookups: a row with a null `DELETED` is listed, a row with 'Y' is not, and descriptions sort without regard to case. It should also put different rows in the two tables, because passing the wrong table name is the one new mistake this structure makes easy.

@@ -43,6 +43,14 @@
 TSOAReply LinesOf(TKalmoraServer &server, const QString &ASql, const QVariantList &ABinds = {})
 {
     return Answer(KalmoraServerAreaHelpers::NameValueLines(server, ASql, ABinds));
+}
+
+// The entries of a code table that are not deleted, by description.
+TSOAReply LiveEntries(TKalmoraServer &server, const QString &ATable)
+{
+    return LinesOf(server, QStringLiteral("SELECT DESCRIPTION, ID FROM %1 WHERE COALESCE(DELETED, 'N') <> 'Y' "
+                                          "ORDER BY DESCRIPTION COLLATE NOCASE")
+                               .arg(ATable));
 }
 
 // The name a contact is shown under.
@@ -404,14 +412,10 @@
          ReadRight(KalmoraScreens::With(KalmoraScreens::ClientViews(), KalmoraScreens::AccountViews()))},
     });
     KalmoraServerAreaHelpers::RegisterHandlers(server, {
-        {Lookup, "FeeType", [](TKalmoraServer &s, TCall &) {
-            return LinesOf(s, QStringLiteral("SELECT DESCRIPTION, ID FROM FEE_TYPE WHERE COALESCE(DELETED, 'N') <> 'Y' "
-                                             "ORDER BY DESCRIPTION COLLATE NOCASE"));
-        }, SessionRead("the fee types every fee list picks from")},
-        {Lookup, "StorageTypes", [](TKalmoraServer &s, TCall &) {
-            return LinesOf(s, QStringLiteral("SELECT DESCRIPTION, ID FROM DOCUMENT_TYPE WHERE COALESCE(DELETED, 'N') <> 'Y' "
-                                             "ORDER BY DESCRIPTION COLLATE NOCASE"));
-        }, SessionRead("the kinds of stored documents the lists pick from")},
+        {Lookup, "FeeType", [](TKalmoraServer &s, TCall &) { return LiveEntries(s, QStringLiteral("FEE_TYPE")); },
+         SessionRead("the fee types every fee list picks from")},
+        {Lookup, "StorageTypes", [](TKalmoraServer &s, TCall &) { return LiveEntries(s, QStringLiteral("DOCUMENT_TYPE")); },
+         SessionRead("the kinds of stored documents the lists pick from")},
     });
     KalmoraServerAreaHelpers::RegisterHandlers(server, {
         // The office and treatment location records are contact records too,
